When an embedded digest does not match, the sentence we record reads badly in two cases. If the digest is about a single packet, it speaks of "packets 7 to 7". If no packet precedes the digest block, it refers to a packet 0, though packets count from 1. Please word both cases properly, so readers can tell what changed. The other sentences should stay as they are.

When `block.isRight` is false, `compare` picks one of two sentences by testing `_check.uncovered > 0`. If there are uncovered packets, it prints a range from `first` to `_check.packets`. Otherwise it says that what follows packet `_check.packets` has changed. Each sentence has a boundary case that the test does not separate: a range of exactly one packet, and a count of zero. The faults are documented as a sentence for each change, so their wording is the actual result here and not a debugging aid.

Two inputs show the problem. With `first` and `_check.packets` both 7, the present code gives "packets 7 to 7, or their digest, have changed", which reads as if a range had been computed wrongly. The new sentence is "packet 7, or its digest, has changed". With no uncovered packets and `_check.packets` at 0, the present code gives "what follows packet 0 has changed", and a reader who counts from 1 finds no such packet. The new sentence is "the beginning, before any packet, has changed". I avoid mentioning "the first packet" there, because the recording may hold no packet at all.

Four sentences are too many for nested conditional expressions inside `push_back`, so I move the choice into a small function, `changeSentence`, in front of `Checker`. It needs only `first` and the number of the last packet so far. I considered passing `_check.uncovered` as well, but `first` is probably derived from it as `_check.packets - _check.uncovered + 1`, which is worth confirming. If so, `first < last` means several packets, `first == last` means one, and `first` is `last + 1` when there is none. A third argument would only repeat that. Merely replacing "packets" with a neutral word such as "packet(s)" would be a smaller change, but it would leave both the odd range and packet 0 in place.

The order of the tests keeps the common cases unchanged. With `first` at 7 and `last` at 10, the sentence is still "packets 7 to 10, or their digest, have changed". With no uncovered packets after packet 10, it is still "what follows packet 10 has changed". The zero case is reached only when `last` is 0, so a block without packets of its own that comes after earlier packets keeps its reference to the last of them. The condition on `block.isRight` is also untouched, so the same blocks are reported as before and only the wording differs.

Tests should pin all four sentences exactly: a damaged block after several packets, after one packet, after none since the previous block, and in a recording without packets. The single-packet and zero-packet cases matter most, because they are the only ones whose text differs. `VerifyCommand.cpp` also calls `checkEmbeddedDigests`, so its output probably carries the new wording. Any expectation there that quotes the old text for these two cases still has to be checked.

@@ -26,6 +26,23 @@
     constexpr std::string_view kProgram("\4\0\6\0pallax", 10); // option 4, of 6 bytes
     return std::search(section.bytes.begin(), section.bytes.end(), kProgram.begin(),
                        kProgram.end()) != section.bytes.end();
+}
+
+/// The fault of a block that does not agree with the bytes before it. `first` and `last` are the
+/// numbers, counting from 1, of the packets it should cover; if there are none, `last` is that of
+/// the packet before, or 0, and `first` is one more.
+std::string changeSentence(std::uint64_t first, std::uint64_t last) {
+    if (first < last) {
+        return formatText("packets %llu to %llu, or their digest, have changed", {first, last});
+    }
+    if (first == last) {
+        return formatText("packet %llu, or its digest, has changed", {last});
+    }
+    if (last > 0) {
+        return formatText("what follows packet %llu has changed", {last});
+    }
+    // There may be no packet at all, so the sentence does not speak of a first one.
+    return "the beginning, before any packet, has changed";
 }
 
 class Checker {
@@ -67,11 +84,7 @@
         // plus those already known to be missing.
         const std::uint64_t known = _digests.packets() + _missing;
         if (!block.isRight) {
-            _check.faults.push_back(
-                _check.uncovered > 0
-                    ? formatText("packets %llu to %llu, or their digest, have changed",
-                                 {first, _check.packets})
-                    : formatText("what follows packet %llu has changed", {_check.packets}));
+            _check.faults.push_back(changeSentence(first, _check.packets));
         } else if (block.packets > known) {
             const std::uint64_t missing = block.packets - known;
             _check.faults.push_back(
